Several option tests claim more than their checks prove. The locked "used" switch is only tried with its flag on, and its locked constraint list only with the flag off. A throwing setter passes even if it never runs. The two properties of a stored text are only tried with opposite flags. Nothing shows that a getter is asked again on each call, and fresh constraint objects are confirmed for one option type only. A wrong option could pass all of this. Please make these tests fail for such options, keeping all present checks.

The weakness here is in the tests themselves. Several of them state a rule in their name or comment, but the inputs they use also fit a simpler, wrong rule. Such a test stays green when the option breaks, so it does not do the one thing it is there for. I want each of these tests to separate the stated rule from its nearest wrong variant.

The clearest example is the locked ChannelUsedOption. The rule is that a locked switch accepts its current value and refuses a change. Both tests start with the flag at true: the first sets true and expects acceptance, the second sets false and expects refusal. A locked option that accepts true and refuses false, without ever looking at the flag, satisfies both.

With the flag at false the two rules separate. A correct locked option accepts BoolItem(false) and refuses BoolItem(true), while the careless one does the reverse. I therefore run both tests over the two flag states. In each pass the current value must be accepted, its opposite must be refused, and the listener's count must stay at 0. The header says that a locked switch accepts its current value only, so the second state follows from the documented contract.

The acceptance test has a smaller gap as well. It promises that setting the current value does nothing, yet it looks only at the listener's count and never at the flag. I add a check that the flag still holds the starting value after both the open and the locked option have been set. Reading it through load() compares two plain bool values, which keeps a failure message simple.

Since each pass needs a fresh atomic, a fresh counter and fresh options, I put them inside the loop body. Reusing the objects would let one pass influence the next. A SCOPED_TRACE that names the state makes a failure point at the pass it came from; without it, the same line would be reported for both. Two extra tests with copied bodies would work too, but the only difference between them would be one literal.

The constraint list of the locked switch has the mirror image of this problem. It is checked only with the flag at false, where it expects "choice false". An option that always offers false when locked would pass. I set the flag to true on the same option and expect "during acquisition false", "choice true" and "read-only true". Flipping the flag in place also shows that the offered choice follows the channel's flag after construction, because the option holds the atomic by reference.

The test for a throwing setter has a different flaw. Both of its setters do nothing but throw, and both calls expect false. However, false is also what an option returns when it refuses a value without calling any setter. If setItem on a bool option stopped reaching the setter, this test would still pass, although its name says that the refusal comes from the exception.

To close that, each setter records what it was given before it throws. For BoolItem(true) the list must end as "standard true" followed by "other true". An option that never calls its setter leaves the list empty and fails. One that lets the exception through fails as before, because the exception leaves setItem. I record the value together with the name of the setter instead of a bare count, so a wrong argument or a skipped setter can be read from the failure message.

SimpleStringOption reports two properties, and the comment says that each is taken straight from its constructor flag. The present inputs are true with false, and false with true. In both cases the second property is the negation of the first, so an option that ignored the second flag and reported the opposite of read-only would pass. For the flags true and true, such an option would say "during acquisition false", where "during acquisition true" is right. Adding the two combinations with equal flags completes the table of four and rules this out.

The getter of GenericOption is the one callable here whose repeated use I want to pin down separately. The checks on wrapping read each option once, so an option that kept its first result would satisfy them. My new test reads "x", changes the captured text and expects "y". It then makes the getter throw and expects an InvalidConfigItem with the text "no camera", and finally lets the getter work again and expects "y". The last step matters in practice, because an invalid item must not stick once the cause of the error has gone.

I use a std::string option for this test because its text is easy to compare, and a std::runtime_error because standard exceptions are the ones that become invalid items. A getter that throws something else would be a separate subject, since such an exception passes on to the caller. There is also no need to count calls: the changing result already proves that the getter was asked again.

The last gap is in the test about constraint objects being built anew. It is filed under Options in general, but it looks at a single SimpleStringOption. The base class documents this for getConstraints as a whole, so I add a ConstantGenericOption<bool> and a ChannelUsedOption, the latter both open and locked. I compare only the first pointers, as the present check does. The two vectors of a comparison live until its end, so one address cannot be reused for the other and the comparison is sound.

I considered leaving GenericOption out of that test silently, but the reason deserves a word: its constraints come from a callable, so whether the objects are fresh is up to whoever supplies it. The comment therefore names the kinds of option that the test covers instead of claiming all of them. The other comments change for the same reason, so that each says what its test now shows.

Nothing outside the tests has to change. All new expectations rest on what the option header documents or on the behaviour that neighbouring checks already rely on, so they should hold for the options as they are. No present expectation goes away: the flag value true is still the first pass of both loops, and the existing constraint lists remain. The test names stay too, so anyone who filters by name still gets the same tests, plus one new test for the getter.

@@ -80,6 +80,24 @@
             "a", {.get = [] { return ConfigItemVariant(config_items::RationalScalarConfigItem(1, 2)); }})
             .getItem();
     EXPECT_EQ(boost::get<config_items::RationalScalarConfigItem>(any).toString(), "1/2");
+}
+
+// The getter is asked on every call, not cached: a later value shows, and an invalid item gives way
+// to a value again once the getter stops throwing.
+TEST(GenericOption, AsksItsGetterOnEveryCall) {
+    std::string text = "x";
+    bool broken = false;
+    const GenericOption<std::string> option("a", {.get = [&] {
+                                                if (broken) throw std::runtime_error("no camera");
+                                                return text;
+                                            }});
+    EXPECT_EQ(optionText(option.getItem()), "x");
+    text = "y";
+    EXPECT_EQ(optionText(option.getItem()), "y");
+    broken = true;
+    EXPECT_EQ(boost::get<InvalidConfigItem>(option.getItem()).toString(), "no camera");
+    broken = false;
+    EXPECT_EQ(boost::get<StringItem>(option.getItem()).m_value, "y");
 }
 
 // A std::exception thrown by the getter becomes an InvalidConfigItem whose text is the exception's
@@ -169,12 +187,21 @@
 }
 
 // Unlike the getter, any exception from the setter, standard or not, ends in false instead of
-// propagating.
+// propagating. Each setter records its value before it throws, so a refusal that never reached the
+// setter does not pass for one caused by the exception.
 TEST(GenericOption, RefusesAValueWhenItsSetterThrowsAnything) {
-    GenericOption<bool> standard("a", {.set = [](bool) -> bool { throw std::runtime_error("x"); }});
+    std::vector<std::string> reached;
+    GenericOption<bool> standard("a", {.set = [&](bool value) -> bool {
+                                     reached.push_back(value ? "standard true" : "standard false");
+                                     throw std::runtime_error("x");
+                                 }});
     EXPECT_FALSE(standard.setItem(BoolItem(true)));
-    GenericOption<bool> other("a", {.set = [](bool) -> bool { throw 5; }});
+    GenericOption<bool> other("a", {.set = [&](bool value) -> bool {
+                                  reached.push_back(value ? "other true" : "other false");
+                                  throw 5;
+                              }});
     EXPECT_FALSE(other.setItem(BoolItem(true)));
+    EXPECT_THAT(reached, ElementsAre("standard true", "other true"));
 }
 
 // With no constraint callable the list is empty. The callable runs on every call, so the flag's
@@ -249,25 +276,34 @@
 }
 
 // Setting the current value returns true without calling the listener, for both the open and the
-// locked option.
+// locked option. Both flag states are tried, so an option that accepts a fixed value instead of the
+// current one fails.
 TEST(ChannelUsedOption, AcceptsItsCurrentValueWithoutDoingAnythingEvenWhenLocked) {
-    std::atomic<bool> used = true;
-    int told = 0;
-    ChannelUsedOption open("Used", used, false, [&](bool) { ++told; });
-    ChannelUsedOption locked("Used", used, true, [&](bool) { ++told; });
-    EXPECT_TRUE(open.setItem(BoolItem(true)));
-    EXPECT_TRUE(locked.setItem(BoolItem(true)));
-    EXPECT_EQ(told, 0);
-}
-
-// A locked option refuses a change, leaving the flag and the listener untouched.
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "flag on" : "flag off");
+        std::atomic<bool> used = current;
+        int told = 0;
+        ChannelUsedOption open("Used", used, false, [&](bool) { ++told; });
+        ChannelUsedOption locked("Used", used, true, [&](bool) { ++told; });
+        EXPECT_TRUE(open.setItem(BoolItem(current)));
+        EXPECT_TRUE(locked.setItem(BoolItem(current)));
+        EXPECT_EQ(used.load(), current);
+        EXPECT_EQ(told, 0);
+    }
+}
+
+// A locked option refuses a change in either direction, leaving the flag and the listener
+// untouched.
 TEST(ChannelUsedOption, RefusesAChangeWhenLocked) {
-    std::atomic<bool> used = true;
-    int told = 0;
-    ChannelUsedOption option("Used", used, true, [&](bool) { ++told; });
-    EXPECT_FALSE(option.setItem(BoolItem(false)));
-    EXPECT_TRUE(used);
-    EXPECT_EQ(told, 0);
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "flag on" : "flag off");
+        std::atomic<bool> used = current;
+        int told = 0;
+        ChannelUsedOption option("Used", used, true, [&](bool) { ++told; });
+        EXPECT_FALSE(option.setItem(BoolItem(!current)));
+        EXPECT_EQ(used.load(), current);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // Only a bool item is accepted; a string "1" and an int 1 are refused and the flag keeps false.
@@ -309,6 +345,10 @@
     const ChannelUsedOption option("Used", used, true);
     EXPECT_THAT(constraintsOf(option),
                 ElementsAre("during acquisition false", "choice false", "read-only true"));
+    // The lock does not freeze the offer: it follows the channel's flag.
+    used = true;
+    EXPECT_THAT(constraintsOf(option),
+                ElementsAre("during acquisition false", "choice true", "read-only true"));
 }
 
 // The arguments are key, text, read-only flag, during-acquisition flag, and an optional
@@ -377,12 +417,25 @@
                 ElementsAre("read-only true", "during acquisition false"));
     EXPECT_THAT(constraintsOf(SimpleStringOption("a", "x", false, true)),
                 ElementsAre("read-only false", "during acquisition true"));
-}
-
-// Each call gives new constraint objects, so the first pointers of two calls differ.
+    // Equal flags show that neither property is merely the opposite of the other.
+    EXPECT_THAT(constraintsOf(SimpleStringOption("a", "x", true, true)),
+                ElementsAre("read-only true", "during acquisition true"));
+    EXPECT_THAT(constraintsOf(SimpleStringOption("a", "x", false, false)),
+                ElementsAre("read-only false", "during acquisition false"));
+}
+
+// Each call gives new constraint objects, so the first pointers of two calls differ. This holds for
+// a stored text, a constant and the channel's switch; a GenericOption leaves it to its callable.
 TEST(Options, BuildTheirConstraintsAnewOnEachCall) {
     const SimpleStringOption option("a", "x", true, false);
     EXPECT_NE(option.getConstraints().front(), option.getConstraints().front());
+    const ConstantGenericOption<bool> constant("a", true);
+    EXPECT_NE(constant.getConstraints().front(), constant.getConstraints().front());
+    std::atomic<bool> used = true;
+    const ChannelUsedOption open("Used", used, false);
+    EXPECT_NE(open.getConstraints().front(), open.getConstraints().front());
+    const ChannelUsedOption locked("Used", used, true);
+    EXPECT_NE(locked.getConstraints().front(), locked.getConstraints().front());
 }
 
 // Only SimpleStringOption goes through SimpleOptionBase; the generic, constant and channel-used
